The scrapers that collect option names from help text and man pages understand only one narrow layout. In a man page, `.TP 20`, a `.TQ` alias, a quoted `.SH "OPTIONS"` heading, blanks after the dot, or a comment or `.PD` line before the term makes them lose options, and comment text can be taken for options. In both sources, long names containing digits are cut short or missed. Accept these layouts and names, and ignore man page comments, so that valid documentation does not fail the option tests. Results for pages and help text written in today's layout must stay the same.

The scrapers exist so that tests can compare documented options with the option tables. Both `play_options_test.cpp` and `command_line_test.cpp` use EXPECT_EQ to compare the results of `optionsInHelp` and `optionsInManPage` with a table. A lost or truncated name therefore fails the test even when the documentation is correct. A maintainer would then look for the mistake in the man page, although the cause is in the scraper.

The man page loop compares whole lines. `inOptions` becomes true only when a line equals `.SH OPTIONS`, and `term` becomes true only when a line equals `.TP`. The line right after that is then scanned, whatever it contains. This works for one spelling of each macro, but roff accepts several spellings that mean the same thing.

The first gap is in arguments and headings. `.TP` takes an optional indent, so `.TP 20` is ordinary man page source, yet it fails the equality check and its term is never read. Likewise `.SH "OPTIONS"` starts with `.SH` but does not equal `.SH OPTIONS`, so it sets `inOptions` to false and the whole section is skipped.

The second gap is in what may surround a term. `.TQ` adds another term to the same paragraph, which is the natural way to document an alias, and the loop ignores it. A comment or a `.PD 0` between `.TP` and the term is also legal. In that case the loop spends its one scan on the comment or the spacing macro and never reaches the real term.

Take a section with `.TP 20` followed by `.BR \-p ", " \-\-preset`. Today the first line leaves `term` false, so the second line is not scanned and neither name is collected. With the new code the first line parses as macro `TP` with argument `20`, `term` becomes true, and the second line gives `-p` and `--preset`.

A comment can also add a name that does not belong. If `.TP` is followed by `.\" replaces \-\-old` and then `.B \-\-new`, the present loop scans the comment, collects `--old` and misses `--new`. The new loop drops the text from `\"` onwards, sees a control line with no macro, and moves on with `term` still set. It then collects only `--new`. Because the scan uses the text without its comment, a remark at the end of a term line cannot contribute names either.

I could add more string comparisons to the loop, for example a prefix test for `.TP` beside the one for `.SH`. Each case would then need its own treatment of blanks, quotes and comments, and a bare prefix test would also accept longer macro names. I prefer to split a line once into its macro and argument, and let the loop ask simple questions about the result. A full roff interpreter would be far too much for a test helper, so the parser covers only what the loop needs.

Quotes are removed from the argument and the outer blanks are trimmed, after which the heading is still compared for equality with `OPTIONS`. A heading such as `.SH "OPTIONS FILE"` therefore does not open the section. Blanks between the dot and the macro name are accepted as well, since roff permits `. TP`. Indent values need no validation, because the scraper cares only that the macro is `TP`.

Skipping has to be narrow. Only a control line with an empty macro, meaning a bare dot or a comment, and `.PD` leave a pending term waiting. Any other line after `.TP` is still taken as the term, as it is now, so a font macro such as `.B` or a plain text line is scanned. In particular, `.SH` is not skipped, so a new section heading still clears `inOptions` before the scan.

Digits are the remaining gap, and they affect both scrapers. `optionWord` accepts only lowercase letters and hyphens after the first letter, so `--mp3` is collected as `--mp`. In the help text, the `entry` expression has the same limit in the option column. On an alias line the effect is different: `(also --mp3)` does not match at all, because the closing parenthesis must follow directly after the letters.

Both expressions have to change together. If only `optionWord` accepted digits, `entry` would still stop its match at `--mp`, and `match.str(0)` would pass the shortened text on. With digits in both, an entry line containing `      --mp3` gives `--mp3`, and so does the alias line. The first character of a name must still be a letter, so nothing that starts with a digit becomes an option.

It is tempting to also add digits to the class that must not precede an option, `[^a-z-]`. That would break a case that works now. Numeric font escapes are valid roff, so a term may be written as `\f3\-p\f1`, which becomes `\f3-p\f1` once the hyphens are replaced. The character before `-p` is then the digit 3, and excluding digits would lose the option. I leave that class alone and record the reason in its comment.

Pages in the current layout should give the same sets as before. A plain `.SH OPTIONS` parses to `SH` and `OPTIONS`, a plain `.TP` parses to `TP`, and the following line goes through the same hyphen replacement and the same word search. An unreadable page still yields an empty set, because the loop body never runs. The header comment for `optionsInManPage` mentions only `.TP`; it stays true for such pages but is narrower than the new behaviour. The signatures do not change, so the callers compile as they are.

Tests worth having would write small pages and compare exact sets: `.TP 20`, a `.TP` term followed by a `.TQ` alias, the quoted heading, and a comment and a `.PD 0` before a term. One page should use `\f3\-p\f1`, to pin the decision about digits before an option. For the help text, an entry and an alias line naming `--mp3` should both give the full name. A page with another section after OPTIONS should show that terms there are still ignored.

@@ -4,13 +4,16 @@
  * removes itself, file readers, and scrapers that collect option names from help text and man
  * pages. An SmfBuilder track needs beginTrack, then deltas and event bytes, then endTrack, because
  * endTrack fills in the length that beginTrack left as zeros. readWav reads through libsndfile and
- * returns one float vector per channel.
+ * returns one float vector per channel. The man page scraper knows just enough roff to find the
+ * terms of the OPTIONS section: .SH, .TP and .TQ with their arguments, and the comments and .PD
+ * lines that may stand before a term.
  */
 #include "tests/tools/test_support.h"
 
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -176,14 +179,62 @@
 
 std::set<std::string> optionWordsIn(const std::string& line) {
     // A match must start the line or follow a character that is neither a lowercase letter nor a
-    // hyphen, so "read-only" does not yield "-only". Group 2 is the option itself.
-    static const std::regex optionWord("(^|[^a-z-])(--?[a-z][a-z-]*)");
+    // hyphen, so "read-only" does not yield "-only". A digit may come before the option, because a
+    // roff font escape such as \f3 ends in one. Group 2 is the option itself, which may contain
+    // digits after its first letter.
+    static const std::regex optionWord("(^|[^a-z-])(--?[a-z][a-z0-9-]*)");
     std::set<std::string> found;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), optionWord);
          it != std::sregex_iterator(); ++it) {
         found.insert((*it)[2]);
     }
     return found;
+}
+
+// One line of a man page, split as far as the option scraper needs it. A control line starts with
+// a dot; its macro stays empty when only blanks or a comment follow the dot.
+struct ManLine {
+    std::string text;  // the line without its comment
+    bool isControl = false;
+    std::string macro;     // the name after the dot, such as "TP"
+    std::string argument;  // what follows the name, without quotes and outer blanks
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ManLine parseManLine(const std::string& line) {
+    ManLine result;
+    // A comment runs from \" to the end of the line. Without one, find returns npos and substr
+    // keeps the whole line.
+    result.text = line.substr(0, line.find("\\\""));
+    result.isControl = !result.text.empty() && result.text[0] == '.';
+    if (!result.isControl) return result;
+    // Roff allows blanks between the dot and the name, as in ". TP".
+    const std::string request = trimmed(result.text.substr(1));
+    const std::size_t nameEnd = request.find_first_of(" \t");
+    result.macro = request.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) return result;
+    // .SH "OPTIONS" and .SH OPTIONS name the same section, so the quotes are dropped.
+    std::string argument = request.substr(nameEnd);
+    argument.erase(std::remove(argument.begin(), argument.end(), '"'), argument.end());
+    result.argument = trimmed(argument);
+    return result;
+}
+
+// True for the lines that may stand between .TP and its term: a comment or a bare dot prints
+// nothing, and .PD only sets the paragraph spacing.
+bool leavesTermPending(const ManLine& line) {
+    return line.isControl && (line.macro.empty() || line.macro == "PD");
+}
+
+// .TP starts a tagged paragraph, with an optional indent as argument, and .TQ adds another term
+// to the same paragraph.
+bool announcesTerm(const ManLine& line) {
+    return line.macro == "TP" || line.macro == "TQ";
 }
 
 }  // namespace
@@ -193,7 +244,7 @@
     std::istringstream lines(help);
     // Only the matched option column, or the "(also --name)" alias line, is scanned, so options
     // named in description text are not collected.
-    const std::regex entry("^  (-[a-z], |    )(--[a-z-]+)|^ +\\(also (--[a-z-]+)\\)$");
+    const std::regex entry("^  (-[a-z], |    )(--[a-z0-9-]+)|^ +\\(also (--[a-z0-9-]+)\\)$");
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (!std::regex_search(line, match, entry)) continue;
@@ -207,15 +258,19 @@
     std::set<std::string> names;
     bool inOptions = false;
     bool term = false;
-    for (std::string line; std::getline(page, line);) {
-        // Each .SH line sets or clears inOptions, and term is set only by a .TP inside OPTIONS, so
-        // just the line after each .TP is scanned.
-        if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
+    const std::regex roffHyphen("\\\\-");
+    for (std::string raw; std::getline(page, raw);) {
+        const ManLine line = parseManLine(raw);
+        // Skipping these lines keeps term as it is, so the scan waits for the real term.
+        if (leavesTermPending(line)) continue;
+        // Each .SH line sets or clears inOptions, and term is set only by a .TP or .TQ inside
+        // OPTIONS, so just the term line after each of them is scanned.
+        if (line.macro == "SH") inOptions = line.argument == "OPTIONS";
         if (inOptions && term) {
-            line = std::regex_replace(line, std::regex("\\\\-"), "-");
-            for (const std::string& name : optionWordsIn(line)) names.insert(name);
+            const std::string words = std::regex_replace(line.text, roffHyphen, "-");
+            for (const std::string& name : optionWordsIn(words)) names.insert(name);
         }
-        term = inOptions && line == ".TP";
+        term = inOptions && announcesTerm(line);
     }
     return names;
 }
